The check that no tooth bordering a bridge gap is proposed for 1.1 or 1.3 does more work than it needs to. It searches the whole arch again for both sides of every gap tooth and collects the results in hash sets. This runs on every proposal the fuzzer checks, so it costs executions. Make it cheaper, while it still accepts and rejects exactly the same proposals.

For each tooth of a bridge finding, the check calls nachbar twice, once with richtung -1 and once with 1. Each call fetches Zahnschema::bogen(k) by value, finds the tooth again with indexOf, and then steps outwards past missing teeth and gap closures. The results go into the QSet pfeiler, the teeth of 1.1 and 1.3 go into the QSet kronen, and the two sets are intersected at the end. A fuzz target runs this for a very large number of tiny inputs, so the repeated list and hash set work is pure overhead. It grows with the number of gap teeth, although neighbouring gap teeth share the same answer.

Two observations make it cheaper. The FDI numbers run from 11 to 48, so a set of teeth fits into one std::uint64_t with the tooth number as the bit position, and intersection becomes a single AND. Also, a single walk along the arch finds the neighbours of all its gap teeth. The walk remembers the last standing tooth and whether a gap tooth of a bridge has come since. When the next standing tooth appears, both of them border that gap. I could instead keep nachbar and only pass the arch in, but that would still search and walk twice per gap tooth, so I prefer the single walk.

Take an upper arch where 15 and 14 are f, 16 and 13 are sound, and a bridge finding holds 14 and 15. Today that means four calls of nachbar, which return 16 and 13 for tooth 14 and the same pair for tooth 15, so pfeiler ends up as 13 and 16. With the single walk, letzter is 16 when the gap begins, 15 and 14 set offen, and reaching 13 sets bits 16 and 13. If a 1.1 finding named 13, both versions would abort.

The end of the arch needs care. If 18 is a gap tooth and 17 stands, nachbar gives 0 for the outer side today, and 0 lands in pfeiler. In the new walk letzter is still 0 at that point, so bit 0 is set instead. This is harmless, because kronen only holds tooth numbers, which the loop has already checked with istZahn. That check also keeps every shift below 64. If the arch ends while a gap is still open, the last standing tooth has to be added after the loop. A gap closure passed on the way must not end the gap, just as nachbar steps over it now.

The walk is only needed when there are both bridge gaps and crowns, since otherwise the intersection is empty anyway. A proposal without a bridge therefore does not pay for an arch walk that it avoids today. Each bridge tooth is still checked to be Zahnart::fehlt before it enters the set, which is what lets the walk treat it as part of a gap. Inputs worth keeping in the corpus are a gap at the end of an arch, a gap across the midline, and a gap with a closure beside it.

@@ -12,30 +12,44 @@
 #include "zahnschema/vorschlag.h"
 #include "zahnschema/zahnschema_text.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The first tooth beside a gap tooth, away from it: gap closures and missing teeth are passed.
-int nachbar(Kiefer k, int zahn, qsizetype richtung, const Zahnschema &s)
+// A set of teeth is a word with the bit of each FDI number (11 … 48); bit 0 stands for no tooth.
+std::uint64_t zahnbit(int zahn)
 {
+    return std::uint64_t(1) << zahn;
+}
+
+// The first teeth on both sides of the given gap teeth, found in one walk along the arch: gap
+// closures and missing teeth are passed.
+std::uint64_t nachbarn(Kiefer k, std::uint64_t luecken, const Zahnschema &s)
+{
+    std::uint64_t gefunden = 0;
+    int letzter = 0; // the last standing tooth
+    bool offen = false; // a given gap tooth came after it
     const QList<int> bogen = Zahnschema::bogen(k);
-    for (qsizetype i = bogen.indexOf(zahn) + richtung; i >= 0 && i < bogen.size(); i += richtung) {
-        const Zahnart art = zahnart(s.befund(bogen[i]).kuerzel);
-        if (art != Zahnart::fehlt && art != Zahnart::lueckenschluss)
-            return bogen[i];
+    for (const int z : bogen) {
+        const Zahnart art = zahnart(s.befund(z).kuerzel);
+        if (art == Zahnart::fehlt || art == Zahnart::lueckenschluss) {
+            offen = offen || (luecken & zahnbit(z)) != 0;
+            continue;
+        }
+        if (offen)
+            gefunden |= zahnbit(letzter) | zahnbit(z);
+        letzter = z;
+        offen = false;
     }
-    return 0;
+    return offen ? gefunden | zahnbit(letzter) : gefunden;
 }
 
 void pruefeVorschlag(const Zahnschema &s)
 {
     const Vorschlag v = vorschlagen(s);
     pruefe(v == vorschlagen(s));
-    QSet<int> pfeiler, kronen;
+    std::uint64_t luecken = 0, kronen = 0;
     for (qsizetype i = 0; i < v.befunde.size(); ++i) {
         const VorgeschlagenerBefund &b = v.befunde[i];
         pruefe(b.anzahl >= 1 && !b.zaehne.isEmpty() && !b.grund.isEmpty());
@@ -52,13 +66,16 @@
         for (const int z : b.zaehne) {
             if (bruecke) {
                 pruefe(zahnart(s.befund(z).kuerzel) == Zahnart::fehlt);
-                pfeiler << nachbar(b.kiefer, z, -1, s) << nachbar(b.kiefer, z, 1, s);
+                luecken |= zahnbit(z);
             }
             if (b.nr == u"1.1" || b.nr == u"1.3")
-                kronen << z;
+                kronen |= zahnbit(z);
         }
     }
-    pruefe(!pfeiler.intersects(kronen));
+    if (luecken != 0 && kronen != 0) {
+        pruefe((nachbarn(Kiefer::OK, luecken, s) & kronen) == 0);
+        pruefe((nachbarn(Kiefer::UK, luecken, s) & kronen) == 0);
+    }
     for (const QString &h : v.hinweise)
         pruefe(!h.isEmpty());
 }
